The built-in shape tests compare the bounds with the documented size, but not where that box sits. Also check, for every shape, that the bounds are centred on the local origin and contain the mesh's vertices, because a misplaced box would mislead code that relies on it.

The parameterized test compares the bounds with the expected size and then looks at indices, flat normals, winding and outward faces. A size says nothing about position. `Bounds` stores `center` and `extents`, and `Size()` is derived from `extents` alone, so a box with the right extents and a wrong `center` has the right size. The header documents the sizes as lying around the local origin, and bounds are meant to enclose what a renderer draws, so both properties can be tested.

Take the Box case, whose expected size is (1, 1, 1). If its bounds had their centre at (0, 3, 0), the size would still be (1, 1, 1) and the size comparison would accept it. The new test compares `center` with 0 on each axis and fails on axis 1 with 3 against 0. Similarly, the Cylinder case expects a height of 2, so correctly centred bounds end at y = 1. A stray vertex at y = 1.2 leaves that size unchanged, but the new test rejects the vertex and reports its index and axis.

I add a second `TEST_P` on the same fixture, so the existing instantiation runs it for all six shapes, and a failure about position stays separate from one about triangles. I could instead rebuild a box from the vertices and require it to equal `bounds`. However, that would also demand that a faceted round shape has a vertex at each extreme of its box, which the documentation does not promise. Containment is what users of the bounds need, so I check only that direction.

The Plane and Quad cases have no thickness on one axis, so their minimum and maximum coincide there. A tolerance of 1e-4 keeps rounding in the centre and extents from failing a correct vertex, and `Bounds::Contains` offers no such margin. A mesh without vertices would skip the loop, so the test first asserts that there are some. The opening comment describes what the tests cover, so it has to mention the new check too.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the built-in shapes triangle by triangle. One parameterized test compares
  * the bounds with the expected size, then tests indices, flat normals, winding and, for solid
- * shapes, that faces point outward. Flat shapes cannot be judged by their centre, so a separate
- * test fixes their side.
+ * shapes, that faces point outward. Another one checks that the bounds are centred on the origin
+ * and hold every vertex. Flat shapes cannot be judged by their centre, so a separate test fixes
+ * their side.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     }
 }
 
+// Bounds of the right size can still sit in the wrong place, so their position is checked here.
+TEST_P(PrimitiveMeshTest, BoundsAreCentredOnTheOriginAndHoldEveryVertex) {
+    const MeshData& mesh = PrimitiveMeshData(GetParam().shape);
+    ASSERT_FALSE(mesh.vertices.empty());
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(mesh.bounds.center[axis], 0, 1e-4f) << "axis " << axis;
+    Vector3 min = mesh.bounds.Min(), max = mesh.bounds.Max();
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        Vector3 position = mesh.vertices[i].position;
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_GE(position[axis], min[axis] - 1e-4f) << "vertex " << i << ", axis " << axis;
+            ASSERT_LE(position[axis], max[axis] + 1e-4f) << "vertex " << i << ", axis " << axis;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllShapes, PrimitiveMeshTest,
                          ::testing::Values(ShapeCase{"Box", PrimitiveShape::Box, {1, 1, 1}},
                                            ShapeCase{"Sphere", PrimitiveShape::Sphere, {1, 1, 1}},
